The image tool benchmark gives one time for a whole pair of lifting the 1000 x 1000 area and laying it down again. When that time moves, nobody can tell whether the lift, the scaling for display or the merge is responsible. Please report the median, 99th percentile and longest time of each of these three steps beside the existing total, at both scales. A failing pair is also hard to read: a missing bitmap is reported as a page that did not come back, and the loop carries on afterwards. The error should say which step failed, and the run should stop there.

The loop in LiftAndMerge times three calls as one unit: LiftSelection, ScaleBitmap and MergeFloating. The benchmark library then reports the mean of the whole pair, and the only counters the benchmark adds to the library's own figures are client_width and page_width. These three calls do different work. The lift copies page bits and clears the page, the scaling makes the display bitmap, and the merge lays the floating bitmap down with AND. A single number cannot show which of them became slower.

Suppose one build spends 300 µs lifting, 80 µs scaling and 120 µs merging, and the next spends 200, 80 and 220 µs. Both report a pair of 500 µs, so the present output hides a merge that nearly doubled behind a faster lift. With a time per step, the lift median goes from 300 to 200 and the merge median from 120 to 220, and the change is plain. The scaling is worth separating for another reason: at actual size it is a plain copy, while at 50 % it shrinks the bitmap, so the two registered benchmarks probably differ most there.

I considered registering a separate benchmark for each step. It does not fit well, because the steps depend on each other: a lift with clear set to true leaves the page white, so timing lifts alone would need an untimed merge after every one, and timing merges alone would need an untimed lift before each. Every such benchmark would also start and close the whole program again. Timing the steps inside the existing pair keeps the sequence the user triggers and needs only one start-up per run.

The shared benchmark support already has what the reporting needs. bench::ReportPercentiles takes a vector of microsecond values and a prefix, and sets a median, a 99th percentile and a maximum counter. I keep one vector per step in StepTimes and report them with the prefixes lift, scale and merge, which gives nine new counters. With 200 good pairs the sorted vector has its median at index 100, its 99th percentile at index 198 and its maximum at index 199. With a single pair all three indices are 0, so short trial runs are safe, and an empty vector returns without setting anything.

For the clock I use a small StepClock whose Lap returns the time since the previous lap and moves its mark forward. bench::MicrosecondsSince would also work, but it reads the clock for the result only, so each step would need a second read to start the next one. With laps, one reading ends a step and starts the next, and no part of the sequence falls between two steps. The unit stays the microsecond, which matches both the counter names and the kMicrosecond unit of the registered benchmarks.

The measurement must not disturb the total much. The clock is read four times per pair inside the timed part: once when StepClock is made and once per lap. That is tiny next to bit operations over a million pixels, though strictly the existing total now includes it. Storing the values is different, because a growing vector sometimes reallocates. I therefore hold the three results in local variables and call Add after PauseTiming, so the vectors grow outside the timed part.

The failure handling has a gap of its own. One condition covers a null floating bitmap, a null shown bitmap and changed page bytes, and all three produce "the page did not come back". If LiftSelection returns no bitmap, the message points at the merge, although the page may be exactly as it was. PairFailure checks in the order of the steps and returns the first problem: "the selection was not lifted", then "the display bitmap was not made", then the existing text for the page comparison. A failed lift normally makes the scaling fail too, so this order matters: the cause is named and not its consequence.

After SkipWithError the present loop goes on to ResumeTiming and the next pair. In Google Benchmark a range-based loop does not end by itself when the state is skipped, and the caller is expected to break. Continuing is worse than wasted time here. If one merge damages the page, every later comparison with before is probably wrong as well, and resuming the timer on a skipped state trips the library's own check in a debug build. I therefore break right after the error is set. Both bitmaps are deleted before that, so leaving early leaks neither.

Breaking out of the loop still reaches the code behind it, so the main window is destroyed and ResetProgram runs, and the next benchmark starts from a clean program. Times are only added for pairs that passed, which means a failed pair never enters the percentiles. Reporting after a failure on the very first pair finds three empty vectors and sets no step counters.

There is no separate test for this program, so the benchmark's own check has to carry the guarantee. The page comparison still runs after every pair whose two bitmaps exist, and a null bitmap is still an error. What I would look at by hand is that both scales print all nine step counters. The sum of the three medians should also lie near the pair's time, although medians need not add up exactly. The opening comment has to mention the step times and the early stop, since it describes what the run measures and checks.

@@ -5,9 +5,13 @@
 // with AND, as a release after enclosing and a click outside do it. The
 // page is at 50 % (the selection 500 x 500 client pixels) and at actual
 // size (1000 x 1000, the display bitmap a plain copy). The page's bits are
-// checked to be back as they were after every pair.
+// checked to be back as they were after every pair. Beside the time of the
+// whole pair, the median, the 99th percentile and the longest time of the
+// lift, the scaling and the merge are reported, each on its own; the first
+// pair that fails ends the run with the step that failed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -48,6 +52,47 @@
   if (!IsNull(bitmap)) DeleteObject(bitmap);
 }
 
+// Times the steps of one pair: each Lap is the microseconds since the one
+// before it, the first since the clock was made.
+class StepClock {
+ public:
+  double Lap() {
+    const bench::Clock::time_point now = bench::Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+    return us;
+  }
+
+ private:
+  bench::Clock::time_point last_ = bench::Clock::now();
+};
+
+// The step times of the pairs that came out right, in microseconds.
+struct StepTimes {
+  std::vector<double> lift;
+  std::vector<double> scale;
+  std::vector<double> merge;
+
+  void Add(double liftUs, double scaleUs, double mergeUs) {
+    lift.push_back(liftUs);
+    scale.push_back(scaleUs);
+    merge.push_back(mergeUs);
+  }
+  void Report(benchmark::State& state) {
+    bench::ReportPercentiles(state, lift, "lift");
+    bench::ReportPercentiles(state, scale, "scale");
+    bench::ReportPercentiles(state, merge, "merge");
+  }
+};
+
+// The first step of a pair that failed, as an error text; null when none did.
+const char* PairFailure(HBITMAP floating, HBITMAP shown, const std::vector<uint8_t>& before) {
+  if (IsNull(floating)) return "the selection was not lifted";
+  if (IsNull(shown)) return "the display bitmap was not made";
+  if (PageBytes() != before) return "the page did not come back";
+  return nullptr;
+}
+
 // The page area [700, 1700) x [900, 1900): boxes, lines and lettering.
 void LiftAndMerge(benchmark::State& state, uint16_t scaleCommand) {
   for (int i = 0; i < 8; ++i) QueueMessageBoxAnswer(IDCANCEL);
@@ -64,18 +109,29 @@
   View().scrollY = page.top;
   const RECT client = PageRectToClient(page);
   const std::vector<uint8_t> before = PageBytes();
+  StepTimes times;
   for (auto _ : state) {
+    StepClock laps;
     const HBITMAP floating = LiftSelection(client, true);
+    const double liftUs = laps.Lap();
     const HBITMAP shown = ScaleBitmap(floating, client.right - client.left, client.bottom - client.top);
+    const double scaleUs = laps.Lap();
     MergeFloating(client, floating);
+    const double mergeUs = laps.Lap();
     state.PauseTiming();
+    const char* failure = PairFailure(floating, shown, before);
     Delete(floating);
     Delete(shown);
-    if (IsNull(floating) || IsNull(shown) || PageBytes() != before) state.SkipWithError("the page did not come back");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    times.Add(liftUs, scaleUs, mergeUs);
     state.ResumeTiming();
   }
   state.counters["client_width"] = client.right - client.left;
   state.counters["page_width"] = page.right - page.left;
+  times.Report(state);
   DestroyWindow(App().mainWindow);
   bench::ResetProgram();
 }
